When a game test asks for the centre of a brick at a cell and gets none, the exception only says "no brick covers that cell". It names neither the cell nor where the bricks are, and it says the same when a brick is there but has no transform. The failure should give the requested row and column, list the columns that bricks do cover, and tell the two cases apart, so a wrong coordinate is easy to spot.

BrickCenter looks the brick up with BrickAt and throws a std::logic_error when the pointer is null or when the brick's transform is null. Both conditions share one fixed text, "no brick covers that cell". The row and column that the test passed are in hand at that point, yet they are dropped. In the second case the text is also wrong, because a brick does cover the cell and only its transform is missing.

This matters because tests nest the call, as in game.PressAt(game.BrickCenter(1, 0)), so the exception text is often all there is to go on. Coordinates are easy to mix up here: BrickSpec is written as size, colStart, row, color, while BrickCenter takes row first. Take a board with the single brick {2, 1, 0, 3}, which has size 2, starts at column 1 and lies in row 0. Today BrickCenter(1, 0) gives "no brick covers that cell". With the new text it gives "no brick covers that cell: row 1, column 0; covered columns: row 0: 1-3", and the swapped arguments are plain to see. On an empty board the part after "covered columns: " is "none".

GridText would be the obvious thing to append, but it is documented as the occupancy of the board, so it has no line for the preview row, and a test may well ask for a brick in row -1. Bricks() returns every brick sorted by row and then column, preview row included, and that is the same kind of information the lookup works from. I therefore format that list in a small file-local helper. The sort order lets the helper name a row once, separate bricks within it with a comma, and start the next row after a semicolon.

The ranges have to agree with what BrickAt accepts, otherwise the message would mislead. A brick's last column is colStart + size, inclusive, so size 2 from column 1 prints as 1-3, and size 0 covers a single column and prints as just that number. Printing colStart + size - 1 would be an easy mistake here.

The exception type stays std::logic_error, and the message for a missing brick still begins with the old words, so a check on the type or on that opening still holds. A comparison with the whole old text would not, and neither would one that expects the old words for a brick without a transform; whether such a check exists still has to be looked up. The successful path returns the same position as before, and the list is built only when the lookup has failed. A test should pin down the message for a miss with two bricks in one row and another in row -1, and the "none" text for an empty board.

@@ -39,6 +39,33 @@
     static std::function<void(ServicesConfig&)> tweak;
     return tweak;
 }
+
+// The columns the bricks cover, row by row, with the last column counted in as BrickAt does:
+// "row -1: 4-5; row 0: 1-3, 5". Takes the sorted list of GameHarness::Bricks(), so that each row is
+// named once.
+std::string CoveredColumns(const std::vector<BrickSpec>& bricks) {
+    if (bricks.empty()) {
+        return "none";
+    }
+    std::string text;
+    const BrickSpec* last = nullptr;
+    for (const BrickSpec& b : bricks) {
+        const bool isNewRow = last == nullptr || last->row != b.row;
+        if (last != nullptr) {
+            text += isNewRow ? "; " : ", ";
+        }
+        if (isNewRow) {
+            text += "row " + std::to_string(b.row) + ": ";
+        }
+        text += std::to_string(b.colStart);
+        // A brick of size 0 covers one column.
+        if (b.size > 0) {
+            text += "-" + std::to_string(b.colStart + b.size);
+        }
+        last = &b;
+    }
+    return text;
+}
 } // namespace
 
 void GameHarness::TweakNextServices(std::function<void(ServicesConfig&)> tweak) {
@@ -220,8 +247,14 @@
 
 engine::Vec2 GameHarness::BrickCenter(int row, int col) const {
     Component::Brick* b = BrickAt(row, col);
-    if (b == nullptr || b->transform == nullptr) {
-        throw std::logic_error("no brick covers that cell");
+    // The list shows a test with a wrong coordinate where the bricks really are.
+    if (b == nullptr) {
+        throw std::logic_error("no brick covers that cell: row " + std::to_string(row) + ", column " +
+                               std::to_string(col) + "; covered columns: " + CoveredColumns(Bricks()));
+    }
+    if (b->transform == nullptr) {
+        throw std::logic_error("the brick on that cell has no transform: row " + std::to_string(row) + ", column " +
+                               std::to_string(col));
     }
     return b->transform->Position().XY();
 }
